Some hand calculations in the internal stability tests are only partly checked, so a fault can pass unnoticed. The NCMA bulging test reads its curves only half-way along the first segment, where interpolating with the segment's ends swapped gives the same capacity. Extend it to points off the middle, including one on the second segment. The superimposed wall test should cover the inner band boundaries and the face and slip-plane positions of all five layers. The point load test should cover the middle layer's Tmax, and the traffic pass test the impact loads the engine records. Keep the existing expectations and tolerances.

The clearest weakness is in NcmaBulgingCurve. It puts a block weight of 250 kN/m on a curve segment that runs from N = 0 to N = 500, which is exactly the middle. At the middle, linear interpolation weights both ends equally, so the result does not show which end received which weight. The test expects 360 kN/m for the failure curve and 150 kN/m for the service curve, and an engine that swapped the two ends would produce both numbers.

A weight of 125 kN/m separates the two cases. It lies a quarter of the way up the first segment, so the failure curve gives 20 + 0.25 x 680 = 190 kN/m and the service curve gives 75 kN/m. With the ends swapped, the same weight would give 530 and 225 kN/m. The present test never uses such a weight, so it cannot detect that fault.

The present weight also never leaves the first segment, so choosing the wrong segment would go unnoticed too. I add 875 kN/m, three quarters of the way along the second segment. The failure curve is flat there at 700 kN/m, while the service curve rises from 300 to 500 and gives 450 kN/m. Swapped ends would give 350 kN/m on the service curve, so this point tests the direction as well as the segment. The 250 kN/m case stays, with its 1e-9 tolerances.

I put the three weights in a small table inside the same test rather than writing three separate tests, because only the block unit weight differs between them. The facing carries gamma_u x 2.5 x Wu, so each case sets gamma_u to the wanted weight divided by 0.3 x 2.5. I call PrepareRun again for each case, because the engine may take values over when the run is set up, and the test should not depend on whether it does. Each expectation prints its weight, so a failure identifies its case.

SlipSurfaceExitAndBands has a different gap. It checks boundaries 2 and 3 but not the neighbouring ones at 1.1 m and 4.1 m, which lie half-way between their layers and should stay there when the boundary at the upper tier's base moves. It also checks positions only for layers 0 and 2, although there are five layers. A tier test that went wrong at 1.6 m or 4.6 m would pass. The rule is already in the comment: z / tan 62 in the lower tier, and (z - 2.0) / tan 62 + 3 in the upper one. That gives 0.85074 m for layer 1, 3.85074 m for layer 3 and 4.38244 m for layer 4. The faces are at 0 for the two lower layers and at 3 m for the three upper ones.

Once every layer is covered, loops over arrays read better than ten separate lines, but a single tolerance for the faces would loosen the present 1e-12 on layer 0. I therefore keep 1e-12 for the two lower-tier layers, whose face is at zero, and 1e-9 for those at D = 3. I leave out the boundaries at the very bottom and top, because the purpose here is the moved boundary and its neighbours.

In the point load test, all four boundary stresses are checked, but Tmax is checked only for layers 0 and 2. The middle layer follows from stresses the test already holds: 1.5 x (18.3765 + 0.66277 + 9.89503 + 1.84630) / 2 = 23.085 kN/m. This pins the 1.5 m band between the two outer ones, at the 0.001 tolerance its neighbours use.

The traffic pass test checks Tmax before the impact, 17.626 and 33.714 kN/m, and the strength loads after it, 32.626 and 38.714 kN/m. The differences are 15 and 5 kN/m. The engine also keeps these added loads in m_impactAddedTop and m_impactAddedSecond, which the test does not read, so a wrong or swapped record would pass. I check both beside the existing values and before the connection option changes. No expectation is dropped, and the engine itself needs no change.

@@ -91,6 +91,8 @@
     const double sigma[4] = {28.2715 + 0.32310, 18.3765 + 0.66277, 9.89503 + 1.84630, 9.46230};
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(app.m_intLevelValueC[k], sigma[k], 0.0001) << k;
     EXPECT_NEAR(app.m_tmaxDesign[0], 41.680, 0.001);
+    // Tmax_1 = 1.5 (18.3765 + 0.66277 + 9.89503 + 1.84630) / 2 = 23.085 kN/m.
+    EXPECT_NEAR(app.m_tmaxDesign[1], 23.085, 0.001);
     EXPECT_NEAR(app.m_tmaxDesign[2], 18.553, 0.001);
 }
 
@@ -128,14 +130,19 @@
     // upper tier's base, u = (H - hU) / tan 62 = 1.06342 m.
     EXPECT_EQ(app.m_intPassKind, -1);
     EXPECT_NEAR(app.m_intScalarA, 1.06342, 0.00001);
-    EXPECT_NEAR(app.m_tributaryZ[2], 2.0, 1e-9);
-    EXPECT_NEAR(app.m_tributaryZ[3], 3.1, 1e-9);
-    // Layer 2 (2.6 m) stands in the upper tier: face at D = 3, slip plane at
-    // (2.6 - 2.0) / tan 62 + 3 = 3.31903 m; layer 0 at 0.6 / tan 62 = 0.31903 m.
-    EXPECT_NEAR(app.m_layerFaceX[2], 3.0, 1e-9);
-    EXPECT_NEAR(app.m_layerFailureX[2], 3.31903, 0.00001);
-    EXPECT_NEAR(app.m_layerFaceX[0], 0.0, 1e-12);
-    EXPECT_NEAR(app.m_layerFailureX[0], 0.31903, 0.00001);
+    // Only the boundary at the upper tier's base moves; its neighbours stay
+    // half-way between their layers.
+    const double boundary[4] = {1.1, 2.0, 3.1, 4.1};
+    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(app.m_tributaryZ[k], boundary[k - 1], 1e-9) << k;
+    // Layers 0 and 1 (0.6, 1.6 m) stand in the lower tier: face at 0, slip
+    // plane at z / tan 62. Layers 2 to 4 (2.6, 3.6, 4.6 m) stand in the upper
+    // tier: face at D = 3, slip plane at (z - 2.0) / tan 62 + 3.
+    const double faceX[5] = {0.0, 0.0, 3.0, 3.0, 3.0};
+    const double failureX[5] = {0.31903, 0.85074, 3.31903, 3.85074, 4.38244};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(app.m_layerFaceX[i], faceX[i], i < 2 ? 1e-12 : 1e-9) << i;
+        EXPECT_NEAR(app.m_layerFailureX[i], failureX[i], 0.00001) << i;
+    }
     // Top boundary: hU / tan 62 + D = 4.59513 m.
     EXPECT_NEAR(app.m_intLevelValueB[5], 4.59513, 0.00001);
 }
@@ -258,21 +265,30 @@
 }
 
 // The default failure-state bulging curve (N 0, 500, 1000, -, -; V 20, 700,
-// 700, 500, 500): 250 kN/m lies half-way up the first segment,
-// 20 + 0.5 x 680 = 360 kN/m. The layer at 2.5 m of a vertical 5 m facing
-// carries gamma_u x 2.5 x Wu: with Wu = 0.3 m, gamma_u = 250 / 0.75 gives
-// the 250 kN/m.
+// 700, 500, 500) and service curve (N 0, 500, 1000; V 0, 300, 500). The
+// layer at 2.5 m of a vertical 5 m facing carries gamma_u x 2.5 x Wu: with
+// Wu = 0.3 m, gamma_u = N / 0.75 gives the weight N.
+//   N = 125: 20 + 0.25 x 680 = 190, 0 + 0.25 x 300 = 75 kN/m
+//   N = 250: 20 + 0.5 x 680 = 360, 0 + 0.5 x 300 = 150 kN/m
+//   N = 875, second segment: 700, 300 + 0.75 x 200 = 450 kN/m
+// Half-way up a segment its two ends weigh the same; the other two points
+// tell them apart.
 TEST_F(HandNumbersTest, NcmaBulgingCurve)
 {
     UseGeogrid();
     app.m_blockDepthWu = 0.3;
-    app.m_blockUnitWeight = 250.0 / (0.3 * 2.5);
-    PrepareRun(engine, app, {MODE_ANALYSIS, METHOD_NCMA_1997, 1, 2.5, 1.0, 4.0});
-    engine.ComputeNcmaFacingCapacity();
-    EXPECT_NEAR(app.m_bulgBlockWeight[0], 250.0, 1e-9);
-    EXPECT_NEAR(app.m_bulgUltCapacity[0], 360.0, 1e-9);
-    // Service curve (0, 500, 1000; 0, 300, 500): 0 + 0.5 x 300 = 150 kN/m.
-    EXPECT_NEAR(app.m_bulgServCapacity[0], 150.0, 1e-9);
+    struct CurvePoint {
+        double weight, ult, serv; // kN/m
+    };
+    const CurvePoint points[3] = {{125.0, 190.0, 75.0}, {250.0, 360.0, 150.0}, {875.0, 700.0, 450.0}};
+    for (const CurvePoint& p : points) {
+        app.m_blockUnitWeight = p.weight / (0.3 * 2.5);
+        PrepareRun(engine, app, {MODE_ANALYSIS, METHOD_NCMA_1997, 1, 2.5, 1.0, 4.0});
+        engine.ComputeNcmaFacingCapacity();
+        EXPECT_NEAR(app.m_bulgBlockWeight[0], p.weight, 1e-9) << p.weight;
+        EXPECT_NEAR(app.m_bulgUltCapacity[0], p.ult, 1e-9) << p.weight;
+        EXPECT_NEAR(app.m_bulgServCapacity[0], p.serv, 1e-9) << p.weight;
+    }
 }
 
 // Traffic-impact pass, FHWA NHI-10-024, traffic barrier: rupture loads 30
@@ -305,6 +321,9 @@
     engine.ComputeConnectionLoads();
     EXPECT_NEAR(engine.m_tmaxTopLayer, 17.626, 0.001);
     EXPECT_NEAR(engine.m_tmaxSecondLayer, 33.714, 0.001);
+    // The impact loads the pass added: 30 / 2 and 10 / 2 kN/m.
+    EXPECT_NEAR(engine.m_impactAddedTop, 15.0, 0.001);
+    EXPECT_NEAR(engine.m_impactAddedSecond, 5.0, 0.001);
     EXPECT_NEAR(app.m_barrierTStrength[0], 32.626, 0.001);
     EXPECT_NEAR(app.m_barrierTStrength[1], 38.714, 0.001);
     EXPECT_NEAR(app.m_layerLtds[2], 34.091, 0.001);
